When the overlay loading test finds a wrong guest call, it prints decimal argument lists and does not say which load size was running. Recorded calls should be comparable as a whole, with failures showing addresses and arguments in hex and the size concerned.

The load test checks the log piecemeal. It asserts the number of calls, then compares the address and the argument vector of each call in separate expectations. The load size is streamed into the count assertion alone, so a wrong address or argument is reported without the size. GoogleTest also prints a vector of uint32_t in decimal, so 0x80400000 shows up as 2151677952, which is hard to match against the hex constants in the test. When the count is wrong, the report gives two numbers and does not say which calls ran.

I give Call a defaulted equality and a stream operator, so that the test can build the expected log and compare it with calls in one check. Adding the size to the existing expectations would fix part of this, but the decimal output and the bare count would remain. A helper that compares two logs is also possible, but the vector comparison already covers count, order, addresses and arguments. The printer sets the stream back to decimal at its end, so integers printed after a call are not affected by it. Arguments print as raw words, because that is how Call stores them.

Take the size 0x4FF, which expects one copy and a rest of 0xFF. If the rest were read from 0x20000 instead of 0x20400, the present lines would print two decimal lists starting with 131072 and 132096, without the size. With the new lines, the expected log ends in 0x80076528(0x20400, 0x80400400, 0xff, 0x55, 0x66), the actual log shows 0x20000 in the first position, and the message ends with size 0x4ff.

The comparison has to stay as strict as before. An extra, missing or reordered call makes the vectors unequal, and sizes without a rest expect no call to 0x80076528. The check no longer indexes into calls, so it does not need a fatal count assertion in front of it, and a failure at one size still lets the remaining sizes run.

@@ -49,7 +49,17 @@
 struct Call {
     uint32_t address;
     std::vector<uint32_t> args;
+    bool operator==(const Call&) const = default;
 };
+
+// Prints a call as address(arguments) in hex, so a mismatch between whole logs can be read against
+// the constants in the tests. The stream is set back to decimal afterwards.
+std::ostream& operator<<(std::ostream& out, const Call& c) {
+    out << std::hex << "0x" << c.address << "(";
+    for (size_t i = 0; i < c.args.size(); ++i) out << (i != 0 ? ", 0x" : "0x") << c.args[i];
+    return out << ")" << std::dec;
+}
+
 // Log shared by all stubs, in the order they ran. It is global because the stubs are registered as
 // plain functions and have no other way to reach the running test; SetUp must empty it, or one
 // test would see the calls of another.
@@ -351,16 +361,15 @@
     for (const Case c : {Case{0x800, 2, 0}, Case{0x123, 0, 0x123}, Case{0x4FF, 1, 0xFF}}) {
         calls.clear();
         call(load_with_overlays, rdram, {0x20000, 0x80400000, c.size, 0x55, 0x66});
-        ASSERT_EQ(calls.size(), c.copies + (c.rest != 0 ? 1 : 0)) << std::hex << c.size;
+        std::vector<Call> expected;
         for (unsigned i = 0; i < c.copies; ++i) {
-            EXPECT_EQ(calls[i].address, 0x80076498u);
-            EXPECT_EQ(calls[i].args, (std::vector<uint32_t>{0x20000 + 0x400 * i, 0x80400000 + 0x400 * i, 0x400}));
+            expected.push_back({0x80076498, {0x20000 + 0x400 * i, 0x80400000 + 0x400 * i, 0x400}});
         }
         if (c.rest != 0) {
-            EXPECT_EQ(calls.back().address, 0x80076528u);
-            EXPECT_EQ(calls.back().args, (std::vector<uint32_t>{0x20000 + 0x400 * c.copies, 0x80400000 + 0x400 * c.copies,
-                                                                c.rest, 0x55, 0x66}));
+            expected.push_back({0x80076528, {0x20000 + 0x400 * c.copies, 0x80400000 + 0x400 * c.copies,
+                                             c.rest, 0x55, 0x66}});
         }
+        EXPECT_EQ(calls, expected) << "size 0x" << std::hex << c.size;
     }
 }
 
